In the level editor's grid, a press near the right side of a cell often paints the cell in the next column instead. The cells are hexagons set closer together than their bounding rectangles are wide, and the whole rectangle takes the press, so the later column wins wherever two rectangles overlap. A press should reach the cell whose hexagon is under the pointer, to within a few units along slanted edges. Corners outside the hexagons on the grid's rim should stop responding. The cells must look the same and still darken while pressed. Designers should be able to trust what they paint.

Each grid cell is an Image of kCellSize, 104 by 91, drawn at kGridScale, with a Button on the same object. The image keeps the default raycastTarget, which is true, so its whole rectangle takes presses. At grid scale that rectangle is 78 wide, while the board's lattice puts the columns only 58.5 apart at this scale. Rectangles in neighbouring columns therefore overlap by 19.5 units. The existing comment on the size says only that cells within one column do not overlap, which is true and leaves the columns out.

The overlap does no harm to the picture, because hexagons interlock and the sprite's corners are probably transparent. It does matter for input. The event system picks the frontmost target by draw order, and the loops add column c + 1 after column c, so the later column takes the shared strip wherever its rectangles reach. The right tip of a hexagon lies in that strip, so the error always goes the same way: the next column is painted instead of the one pressed.

Take the cell at column 1, row 1, and a press 30 units right of its centre and 5 below it. At that height the hexagon reaches about 36 units from its centre, so the point is inside it. The centre of column 2, row 1 is 58.5 to the right and 34.5 lower, so the same point is 28.5 left of that centre and 29.5 above it. That is inside the neighbour's 78 by 68.25 rectangle, and the neighbour gets the press today.

Narrowing the cell's own rect to the column step would squash the sprite, since the same rect sizes the picture. So the picture and the press target have to be separated. I make the cell image ignore rays and put invisible child images on it that take them. A click goes to the hit object or its nearest ancestor with a handler, so the Button on the cell still receives it, and its targetGraphic is still the cell image, which keeps the darkening. The object name, the Image and the Button also stay where they are, which matters because the editor finds the cells by name and wires their clicks.

For the shape, a single child as wide as the column step would remove the overlap, but it would still cut off nearly 10 units at each tip. Rotated rectangles could cover a hexagon exactly, but that relies on the hit test honouring rotation, which I would have to check first. Three centred upright rectangles avoid that question. At grid scale they are 71.5 by 22.75, 58.5 by 45.5 and 45.5 by 68.25. Each width is the hexagon's width at the middle of the band that the rectangle adds, so the stepped outline strays at most 3.25 units sideways from the slanted edge.

With these rectangles the press at 30 right and 5 below falls in the widest one of column 1, row 1, which reaches 35.75 sideways and 11.375 vertically. Seen from the neighbour, 28.5 left and 29.5 above misses all three of its rectangles, so the right cell is painted. A press 30 right and 25 below the first centre belongs to the neighbour's hexagon. It is 28.5 left of that centre and 9.5 above it, inside the neighbour's widest rectangle, so it still goes there.

The steps of adjacent columns meet because the hexagons are offset by about half a row. The board's odd-column rise comes to 34.5 at this scale, against 34.125 for half a row, so slivers under half a unit high are either shared or uncovered. I accept that, since a pointer will hardly ever land on one. The child images have no sprite and zero alpha, so they should add nothing to the picture. I rely on ray targets being chosen by raycastTarget and not by alpha, as the engine's declarations suggest, and this is worth confirming.

A test should press both points above and check which cell changes, and also press the outer corner of a rim cell and expect no change. It should also press a cell's centre and see that the cell image darkens until release. Any check that compares the raycast result directly with the cell object would now get a child of that cell, so it should compare the nearest object that has a Button.

@@ -4,7 +4,7 @@
  * pointers to its widgets in the editor, or binds button presses to the editor's methods. All of
  * this runs between BeginBuild and EndBuild, so the wiring is complete before the component's
  * hooks run. Order also matters inside the helpers: siblings added later are drawn over earlier
- * ones.
+ * ones, and where two that take presses overlap, the later one gets the press.
  */
 #include "layout/editor_layout.h"
 
@@ -33,6 +33,10 @@
 // At grid scale this is 78 by 68.25, and the height equals the scaled row step, so cells in a
 // column touch without overlapping.
 constexpr Vec2 kCellSize{104, 91};
+// Columns are only 58.5 apart at grid scale, so the rectangles of neighbouring columns overlap by
+// 19.5 although the hexagons in them do not. Presses are therefore taken by this many centred
+// rectangles per cell, which together follow the hexagon's outline in steps.
+constexpr int kPressSteps = 3;
 constexpr float kReadoutTop = 40;
 constexpr float kReadoutStep = 30;
 constexpr float kPaletteY = -205;
@@ -64,6 +68,24 @@
   // Piece numbers start at 1 and the colour table at 0. The remainder keeps the index in range, so
   // numbers beyond the table reuse its colours from the start.
   return Color::FromHex(art::kPieceColours[(number - 1) % art::kPieceColours.size()].rgb);
+}
+
+// Gives a cell its press area: invisible rectangles that approximate the hexagon, from the widest
+// and lowest to the narrowest and tallest. They are children of the cell, so a press on any of them
+// goes to the cell's button.
+void AddPressArea(GameObject& cell) {
+  for (int i = 1; i <= kPressSteps; ++i) {
+    // The hexagon has its full width at the middle and half of it along the top and bottom edges.
+    // Each rectangle is as wide as the hexagon at the centre of the band it adds to the one
+    // before, so the steps of neighbouring columns meet instead of overlapping. In the cell's
+    // units the sizes are about 95.3 by 30.3, 78 by 60.7 and 60.7 by 91.
+    float height = static_cast<float>(i) / kPressSteps;
+    float bandCentre = (i - 0.5f) / kPressSteps;
+    Vec2 size{kCellSize.x * (1 - bandCentre * 0.5f), kCellSize.y * height};
+    GameObject& area = ui::AddRect(cell, "Press" + std::to_string(i), {0, 0}, size);
+    // An image takes presses by default; without a sprite or any opacity it shows nothing.
+    area.AddComponent<Image>().color = Color::Black().WithAlpha(0);
+  }
 }
 
 void BuildGrid(UIBlockEditor& editor, GameObject& panel) {
@@ -86,6 +108,10 @@
       // The button tints the cell image itself, which starts black, the colour NumberColor gives
       // to -1, matching the label's initial "-1".
       cell.gameObject().AddComponent<Button>().targetGraphic = &cell;
+      // The image's own rectangle reaches into the neighbouring columns, so it takes no presses
+      // itself and leaves them to the area shaped like the cell.
+      cell.raycastTarget = false;
+      AddPressArea(cell.gameObject());
     }
   }
   editor.parentBlockImage = &images;
